The build without a CASE macro is meant to prove that the generators still accept valid declarations, but it only uses the plain record Ok. A refusal that becomes too strict would therefore go unnoticed while the CASE builds keep failing as expected. That build should also cover valid variants, tag unions, optionals, vectors and tuples that sit close to the refused ones. The existing CASE builds must keep their meaning.

Before its CASE branches, use() instantiates of_rpc and typ_of for Ok and nothing else. The branch chain ends at CASE_CTOR5 with no #else, so a compile without a macro adds nothing to that. A compile-fail check is only half a check: it shows that a bad declaration is refused, but not that a neighbouring good one is accepted. If an assertion became too strict, the CASE build would still fail with the expected text, and the build without a macro would still compile, because Ok touches neither variants nor tag unions.

Tuples show the gap well. Under CASE_TUPLE5, typ_of is asked for a tuple of five int64_t and must be refused. If the limit slipped so that four elements were refused too, the present lines would give the same two results as before: CASE_TUPLE5 fails and the build without a macro passes. With the new lines, the build without a macro asks for a tuple of four, so that slip breaks it. The variant side works the same way: FiveArgs names five members of Five, while Accepted names four members of Four.

I put the valid forms into two declarations instead of one per case. Accepted is a variant whose first case carries the declared record Ok whole, whose second spreads two arguments, and whose third spreads four. AcceptedTags is a tag union that inherits Mode and has one other tag with a single argument. Both alias std::variant types, so each must be a combination that no other derive_decl in the namespace already covers. Otherwise two functions would have the same signature. That is why I use Ok, Two and Four together for one, and Mode with Two for the other.

The new calls belong in an #else branch, not beside the Ok calls at the top of use(). At the top they would also be instantiated in every CASE build, and an assertion firing on a valid form could then supply the very text that a CASE build expects, for the wrong reason. With #else, a CASE build adds just its own refused call to the Ok calls, and the valid forms are judged where success is required. The two new declarations are still parsed in every build, which is harmless as long as they are well-formed.

The tag union goes through to_rpc and of_rpc but not typ_of, since the generators give tag unions no typed description. For the same reason the vector of Mode is only encoded and decoded. The variant goes through all three, because encoding, decoding and describing apply separate checks. use() is never called, so passing an empty rpc::Value to the decoders is fine: only instantiation matters. What the existing test should pin down is that the build without a macro compiles. No new macro is needed, so the test registration probably stays as it is.

@@ -60,8 +60,26 @@
   return derive::variant<FiveArgs>("f", derive::ctor("Five", &Five::a, &Five::b, &Five::c, &Five::d, &Five::e));
 }
 
+// Valid neighbours of the refused declarations. The build without a macro uses them, so a refusal
+// that becomes too strict breaks that build.
+struct Four {
+  std::int64_t a = 0, b = 0, c = 0, d = 0;
+};
+// A declared record as the whole contents, two separate arguments outside a tag union, and four
+// members, the most that a typed description takes.
+using Accepted = std::variant<Ok, Two, Four>;
+inline auto derive_decl(tag_t<Accepted>) {
+  return derive::variant<Accepted>("accepted", derive::ctor("Ok"), derive::ctor("Two", &Two::a, &Two::b),
+                                   derive::ctor("Four", &Four::a, &Four::b, &Four::c, &Four::d));
+}
+// inherit() stands in the place of a declared tag union, and the other tag takes one argument.
+using AcceptedTags = std::variant<Mode, Two>;
+inline auto derive_decl(tag_t<AcceptedTags>) {
+  return derive::tag_union<AcceptedTags>("accepted_tags", derive::inherit(), derive::ctor("Two", &Two::a));
+}
+
 // Not called from main: compiling the body instantiates the templates, which is enough to trigger
-// a static_assert.
+// a static_assert. Each CASE branch must be refused; the #else branch must compile.
 void use() {
   (void)derive::of_rpc<Ok>(rpc::Value());
   (void)derive::typ_of<Ok>();
@@ -87,6 +105,17 @@
   (void)derive::typ_of<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>>();
 #elif defined(CASE_CTOR5)
   (void)derive::typ_of<FiveArgs>();
+#else
+  // Kept out of the CASE builds, where a refusal of a valid form could pass for the expected one.
+  (void)derive::typ_of<std::optional<Ok>>();
+  (void)derive::to_rpc(Accepted());
+  (void)derive::of_rpc<Accepted>(rpc::Value());
+  (void)derive::typ_of<Accepted>();
+  (void)derive::to_rpc(AcceptedTags());
+  (void)derive::of_rpc<AcceptedTags>(rpc::Value());
+  (void)derive::to_rpc(std::vector<Mode>());
+  (void)derive::of_rpc<std::vector<Mode>>(rpc::Value());
+  (void)derive::typ_of<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>>();
 #endif
 }
 
